The waveform channel tests exercise an overlay only when it has no twin, where it must draw nothing. An overlay that does have a twin, which is its normal use, has no check of its reduction to columns, the strip its curve lands in, or the place of its name. Nor is there a check that its curve survives a cursor or selection moving over the twin. A regression there could put the second curve in the wrong place unnoticed. Please cover overlays with a twin in these respects, and keep the existing checks.

The tests touch CHANNEL_OVERLAY in one place, in FaultsAndNothingToDraw, where a channel named orphan is drawn without a twin and has to end with no display points. That check is right, but it is satisfied just as well by an overlay that never draws at all. The enum describes an overlay as a second curve in its twin's strip, and nothing in the tests holds the program to that sentence.

The gap has three parts: which low and high each pixel column gets, where the result lands on the canvas, and whether it comes back when the twin's strip is repainted. I want each part covered where its neighbours already are, so reduction goes into the existing reduction tests and repainting goes into the Marks fixture. Only the placement in the twin's strip needs a section of its own.

Reduction comes first. The table test folds {1, 5, 9, 7} over two columns, and a curve has to give 1 and 1 in column 0, then 5 and 9 in column 1. An overlay is a curve, so the same numbers apply to it. I add that case, one with a missing sample and one with unsampled columns. The test body links a twin when the type is an overlay, because otherwise the channel would leave no points at all.

The sample-by-sample test needs more care than one more entry in its list of types. Its setup calls AddPropagationZone for every type, and its expected values widen low and high only for CHANNEL_CURVE. With an overlay merely added to the list, the expectation for {1, 5, 9, 7} would stay at 5 and 5 in column 1, since no branch applies after the first sample. The curve branch therefore has to accept both types, and an overlay gets SetTwin instead of a zone entry.

I keep SetTwin apart from AddPropagationZone on purpose. The header offers both on the same channel, and how a twin is stored is the class's own business. A test that reached a twin through the zone list would depend on that storage, so each type is linked by the call that is meant for it.

For the drawing tests I want a helper that adds an overlay, links it, and gives it a colour other than the red that Channel uses. Two curves can then stand on one canvas and be counted separately. The helper also gives the overlay a strip of its own, 130 to 180, while the twin stands at 10 to 110. That strip should have no effect, and choosing it well away from the twin's makes a mistake show up as blue pixels in the wrong rows.

With values 0 to 100 over the strip 10 to 110, 0 lies at y 108 and 100 at y 12, so 75 lies at y 36. Eleven samples with the sixth missing give a line of 40 pixels before the gap and one of 39 after it, 79 in all. The same 75 in the overlay's own strip would land near y 143. Counting 79 blue pixels on the whole canvas and finding them all in row 36 rules out the wrong strip and any stray drawing together.

I then draw the twin at 50 on the same canvas. It should leave 99 red pixels in row 60, and the 79 blue ones should still be there. This pins down that the two curves share the strip and that neither drawing wipes the other.

The strip can also move after the overlay has been drawn. With the same start, count and width, the reduced columns can be reused, but the heights cannot. If the twin goes from 10..110 to 70..170, the value 75 must move from y 36 to y 96. I clear the canvas in between, because drawing a curve does not erase what is already there and the old line would otherwise still be counted.

An overlay may itself be the twin of another overlay, and the header says that an overlay answers its twin's rectangle. For such a chain I compare the top and bottom of the display and plotting rectangles with the curve's. I also use IsPointInDCRect with one point inside the curve's strip and one inside the overlay's own. Comparing with the curve avoids writing down whether the bottom edge is counted, which is not the subject here.

The name is where I stay deliberately loose. The layout's comment puts an overlay's name on its twin's strip, on the other side, and I do not want to fix the exact position from that wording. The test asks for some ink within rows 10 to 110, none above or below, and none at the top centre of the legend column, where the twin's own name belongs. That is enough to catch a name in the wrong strip or one printed over the twin's.

In FaultsAndNothingToDraw I link the orphan after its check and draw it again, expecting 100 points, one per plotting column. This shows that the missing twin was the reason for the empty result. The second drawing goes to a canvas of its own, because the test ends by requiring that the shared one holds no red, and that check has to keep its meaning.

The Marks fixture builds a graph with one channel, fills it and draws it. FillData leaves the graph empty when a channel is given no array, so an overlay has to be added before the filling and have its own values. An optional constructor argument does this without a second copy of the setup, and a small derived fixture passes true. The existing tests use the default and get the same single curve as today.

With the overlay at 25 its line stands at y 84, clear of the twin's at y 60. After the cursor moves from x 40 to x 60, the pixels at x 39 to 41 must be red in row 60 and blue in row 84. Before that I only require that pixel (40, 84) is no longer blue, because how the line's colour combines with a curve is not something to settle here. The selection test does the same at x 40 after the rectangle moves away.

I leave one question open on purpose: whose axis counts when the overlay and its twin have different ranges. In the drawing tests both use 0 to 100, so the expected rows hold either way. A check on differing ranges would need the intended rule confirmed first, and guessing it would turn an assumption into a requirement.

@@ -1,5 +1,6 @@
 // The waveform channel on screen: the reduction of samples to pixel columns, and the curve,
-// events, changes, zone, axis, bitmap legend and cursor drawings read back from the pixels.
+// events, changes, zone, overlay, axis, bitmap legend and cursor drawings read back from the
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
     c.CopyData(values);
 }
 
+// The colour of the overlays, so that they can be told from the red of the other channels.
+COLORREF Blue() { return CColor(BC_BLUE, CS_RGB).GetCOLORREF(); }
+
+// Adds an overlay on the graph's channel number `twin`, with the same 0..100 range as the curves it
+// is laid over. It is given a strip of its own, 130..180, which must have no effect: a drawing that
+// used it would show far below the twin's strip.
+CWaveFormChannel& AddOverlay(CWaveFormGraph& g, int twin, std::initializer_list<UINT> samples = {},
+                             CFont* font = nullptr) {
+    CWaveFormChannel& c = Add(g,
+                              CWaveFormChannel(g, u"O", CHANNEL_OVERLAY, CColor(BC_BLUE, CS_RGB), font, u"", u"%d",
+                                               true, 0, 100, 50, 0, 1, true),
+                              130, 180, samples);
+    c.SetTwin(&g.GetChannel(twin));
+    return c;
+}
+
 // Tests declare a Font before the graph whose channels point at it, so the graph is destroyed
 // first.
 class Font {
@@ -128,6 +145,8 @@
     Add(g, Channel(g, CHANNEL_CURVE, 0, 100), 10, 110);
     CWaveFormChannel& c = Add(g, Channel(g, t.type, 0, t.yMax), 10, 110);
     if (t.withZoneList) c.AddPropagationZone(&g.GetChannel(0));
+    // Without a twin an overlay would leave no points at all.
+    if (t.type == CHANNEL_OVERLAY) c.SetTwin(&g.GetChannel(0));
     Give(c, t.samples);
 
     c.DrawDataDC(canvas.dc, t.start, t.count);
@@ -175,6 +194,10 @@
     {"EventsWithRangeIsMinMax", CHANNEL_EVENTS, 1, false, {1, 5, 9, 7}, 0, 4, 2, {{0, 1, 1}, {1, 5, 9}}},
     // 3 samples over 8 columns land at x 0, 4 and 8 (clamped to the last column).
     {"UnsampledColumnsInvalid", CHANNEL_CURVE, 100, false, {4, 6, 8}, 0, 3, 8, {{0, 4, 4}, {4, 6, 6}, {7, 8, 8}}},
+    // An overlay with a twin is a curve.
+    {"Overlay_IsMinMax", CHANNEL_OVERLAY, 100, false, {1, 5, 9, 7}, 0, 4, 2, {{0, 1, 1}, {1, 5, 9}}},
+    {"Overlay_Missing", CHANNEL_OVERLAY, 100, false, {3, 4, 0xFFFFFFFF, 2}, 0, 4, 2, {{0, 3, 3}, {1, 2, 0xFFFFFFFF}}},
+    {"Overlay_UnsampledInvalid", CHANNEL_OVERLAY, 100, false, {4, 6, 8}, 0, 3, 8, {{0, 4, 4}, {4, 6, 6}, {7, 8, 8}}},
     // Negative arguments count by their size.
     {"NegativeStartIsItsSize", CHANNEL_CURVE, 100, false, {100, 1, 5, 9, 7}, -1, 4, 2, {{0, 1, 1}, {1, 5, 9}}},
 };
@@ -197,7 +220,7 @@
         seed = seed * 1103515245u + 12345u;
         s = seed >> 8;
     }
-    for (CHANNEL_TYPE type : {CHANNEL_CURVE, CHANNEL_EVENTS, CHANNEL_CHANGES, CHANNEL_ZONE}) {
+    for (CHANNEL_TYPE type : {CHANNEL_CURVE, CHANNEL_EVENTS, CHANNEL_CHANGES, CHANNEL_ZONE, CHANNEL_OVERLAY}) {
         // Together with the ranges these cover both extremes: 5000 samples folded into one column,
         // and 2 samples over 250 columns, most of which stay invalid.
         for (int width : {1, 7, 97, 250}) {
@@ -210,8 +233,11 @@
                 // curve.
                 CWaveFormChannel& c = Add(g, Channel(g, type, 0, 0), 10, 110);
                 // Changes need the list to keep their last sample, and a zone cannot be drawn
-                // without one.
-                c.AddPropagationZone(&g.GetChannel(0));
+                // without one. An overlay needs its twin instead.
+                if (type == CHANNEL_OVERLAY)
+                    c.SetTwin(&g.GetChannel(0));
+                else
+                    c.AddPropagationZone(&g.GetChannel(0));
                 Give(c, samples);
                 c.DrawDataDC(canvas.dc, start, count);
 
@@ -238,7 +264,7 @@
                         // Low stays at the column's first sample and high follows to its last: 1,
                         // 5, 9, 7 over two columns ends with 5 and 7 in the second.
                         p.high = s;
-                    } else if (type == CHANNEL_CURVE) {
+                    } else if (type == CHANNEL_CURVE || type == CHANNEL_OVERLAY) {
                         p.low = std::min(p.low, s);
                         p.high = std::max(p.high, s);
                     }
@@ -361,6 +387,13 @@
     orphan.DrawDataDC(canvas.dc, 0, 3);
     orphan.DrawContextDC(canvas.dc);
     EXPECT_EQ(orphan.GetDisplayPoints().GetSize(), 0) << "an overlay without twin draws nothing";
+    // The twin is all that was missing. This drawing has a canvas of its own, because the red of
+    // the shared one is counted at the end.
+    Canvas linked(300, 200);
+    orphan.SetTwin(&g.GetChannel(0));
+    orphan.DrawDataDC(linked.dc, 0, 3);
+    EXPECT_EQ(orphan.GetDisplayPoints().GetSize(), 100) << "the same overlay draws once it has a twin";
+    EXPECT_GT(linked.Count(kRed, CRect(11, 11, 111, 110)), 0);
 
     // A zone is treated differently from the overlay above: the empty list makes it throw.
     CWaveFormChannel& zone = Add(g, Channel(g, CHANNEL_ZONE, 0, 0), 10, 110, {0x80, 0});
@@ -467,6 +500,84 @@
     EXPECT_LE(canvas.Count(kRed, CRect(26, 125, 37, 126)), 2) << "a line through the event, no bar";
 }
 
+// ---- Overlay -------------------------------------------------------------------------------
+
+// The twin's strip is 10..110, where 75 maps onto y 36; in the overlay's own strip it would lie
+// near y 143.
+TEST(WaveFormChannel, OverlayDrawsItsCurveInItsTwinsStrip) {
+    Canvas canvas(300, 200);
+    TestGraph g;
+    Add(g, Channel(g, CHANNEL_CURVE, 0, 100), 10, 110);
+    CWaveFormChannel& overlay =
+        AddOverlay(g, 0, {75, 75, 75, 75, 75, CWaveFormChannel::kMissingSample, 75, 75, 75, 75, 75});
+    overlay.DrawDataDC(canvas.dc, 0, 11);
+    // The missing sample at x 61 breaks the line as it does a curve's: 40 pixels from x 11 and 39
+    // from x 71.
+    EXPECT_EQ(canvas.Count(Blue(), CRect(11, 36, 51, 37)), 40);
+    EXPECT_EQ(canvas.Count(Blue(), CRect(71, 36, 110, 37)), 39);
+    EXPECT_EQ(canvas.Count(Blue(), CRect(0, 0, 300, 200)), 79) << "nothing in the overlay's own strip";
+    EXPECT_EQ(canvas.Count(kRed, CRect(0, 0, 300, 200)), 0) << "the twin is not drawn with it";
+
+    // The twin's samples are given now, because adding the overlay emptied the graph's data.
+    CWaveFormChannel& twin = g.GetChannel(0);
+    Give(twin, std::vector<UINT>(11, 50));
+    twin.DrawDataDC(canvas.dc, 0, 11);
+    EXPECT_EQ(canvas.Count(kRed, CRect(11, 60, 110, 61)), 99) << "the twin's curve in the same strip";
+    EXPECT_EQ(canvas.Count(Blue(), CRect(0, 0, 300, 200)), 79) << "the overlay is still there";
+}
+
+// The columns of the second drawing are those of the first, but their heights are not: they go
+// with the twin's strip.
+TEST(WaveFormChannel, OverlayFollowsItsTwinsStripWhenItMoves) {
+    Canvas canvas(300, 200);
+    TestGraph g;
+    Add(g, Channel(g, CHANNEL_CURVE, 0, 100), 10, 110);
+    CWaveFormChannel& overlay = AddOverlay(g, 0, {75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75});
+    overlay.DrawDataDC(canvas.dc, 0, 11);
+    EXPECT_EQ(canvas.Count(Blue(), CRect(11, 36, 110, 37)), 99);
+
+    g.GetChannel(0).SetYDrawZoneDC(70, 170);
+    canvas.dc.FillSolidRect(0, 0, 300, 200, kWhite);
+    overlay.DrawDataDC(canvas.dc, 0, 11);
+    // 60 rows further down, as the strip is.
+    EXPECT_EQ(canvas.Count(Blue(), CRect(11, 96, 110, 97)), 99);
+    EXPECT_EQ(canvas.Count(Blue(), CRect(0, 0, 300, 200)), 99) << "nothing at the old place";
+}
+
+TEST(WaveFormChannel, OverlaysAnswerTheGeometryOfTheCurveTheyLeadTo) {
+    TestGraph g;
+    Add(g, Channel(g, CHANNEL_CURVE, 0, 100), 10, 110);
+    AddOverlay(g, 0);
+    AddOverlay(g, 1);  // an overlay of the overlay
+    const CRect strip = g.GetChannel(0).GetRectDisplayDC();
+    const CRect plot = g.GetChannel(0).GetRectDrawDC();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const CWaveFormChannel& c = g.GetChannel(i);
+        EXPECT_EQ(c.GetRectDisplayDC().top, strip.top);
+        EXPECT_EQ(c.GetRectDisplayDC().bottom, strip.bottom);
+        EXPECT_EQ(c.GetRectDrawDC().top, plot.top);
+        EXPECT_EQ(c.GetRectDrawDC().bottom, plot.bottom);
+        EXPECT_TRUE(c.IsPointInDCRect(CPoint(50, 60)));
+        EXPECT_FALSE(c.IsPointInDCRect(CPoint(50, 150))) << "a point of the overlay's own strip";
+    }
+}
+
+TEST(WaveFormChannel, OverlayNameStandsInItsTwinsStripClearOfTheTwinsName) {
+    Canvas canvas(300, 200);
+    Font f;
+    TestGraph g;
+    Add(g, Channel(g, CHANNEL_CURVE, 0, 100, 50, u"%d", &f.font), 10, 110);
+    AddOverlay(g, 0, {1, 2}, &f.font).DrawContextDC(canvas.dc);
+    EXPECT_GT(Ink(canvas, CRect(0, 10, 300, 111)), 0) << "the name is written";
+    EXPECT_EQ(Ink(canvas, CRect(0, 0, 300, 10)), 0);
+    EXPECT_EQ(Ink(canvas, CRect(0, 111, 300, 200)), 0) << "not in the overlay's own strip";
+    // The twin's name belongs at the top of the legend column, centred.
+    const CSize name = Extent(canvas.dc, f.font, u"C");
+    const int x = kLegendLeft + (kDisplayRight - kLegendLeft) / 2;
+    EXPECT_EQ(Ink(canvas, CRect(x - name.cx, 11, x + name.cx, 11 + name.cy)), 0);
+}
+
 // ---- Changes -------------------------------------------------------------------------------
 
 TEST(WaveFormChannel, ChangeMarkersAcrossTheListedChannelsAndSpacedValues) {
@@ -715,23 +826,28 @@
 
 // ---- Cursor and selection ------------------------------------------------------------------
 
-// A graph with one curve channel at 50 (y 60 in the strip 10..110), laid out and drawn.
+// A graph with one curve channel at 50 (y 60 in the strip 10..110), laid out and drawn; on request
+// with an overlay at 25 (y 84) on it.
 class Marks : public ::testing::Test {
 protected:
-    Marks() : canvas(300, 200) {
+    explicit Marks(bool withOverlay = false) : canvas(300, 200) {
         CWaveFormChannel channel = Channel(g, CHANNEL_CURVE, 0, 100, 50);
         g.AddChannel(channel);
+        if (withOverlay) AddOverlay(g, 0);
         g.SetDrawWithoutLegend(true);
         CArray<CMilliSecDateTime> times;
         CArray<bool> enabled;
-        CArray<UINT> values;
+        CArray<UINT> values, overlayValues;
         for (int i = 0; i < 101; ++i) {
             times.Add(CMilliSecDateTime(2026, 3, 1, 22, 0, i, 0));
             enabled.Add(true);
             values.Add(50);
+            overlayValues.Add(25);
         }
         CArray<CArray<UINT>*> channels;
         channels.Add(&values);
+        // A channel given no array would leave the whole graph empty.
+        if (withOverlay) channels.Add(&overlayValues);
         // The arrays are local to this constructor, so the graph must hold its own copy of the
         // samples for the redraws the tests cause.
         g.FillData(times, enabled, channels);
@@ -740,6 +856,7 @@
         // not find it under the old marks.
         c().ClearDisplayRectDC(canvas.dc, false);
         c().DrawDataDC(canvas.dc, 0, 101);
+        if (withOverlay) g.GetChannel(1).DrawDataDC(canvas.dc, 0, 101);
     }
     CWaveFormChannel& c() { return g.GetChannel(0); }
     // Pixels of the cursor colour (black) in the strip away from the curve.
@@ -805,6 +922,32 @@
     EXPECT_TRUE(c().IsSelectionOnScreen());
 }
 
+// The marks are moved on the twin; the repaint of its strip has to bring the overlay back too.
+class OverlayMarks : public Marks {
+protected:
+    OverlayMarks() : Marks(true) {}
+};
+
+TEST_F(OverlayMarks, CursorMovedOverTheTwinGivesBothCurvesBack) {
+    EXPECT_EQ(canvas.dc.GetPixel(40, 84), Blue());
+    c().UpdateCursorPosDC(canvas.dc, 40, 29, false);
+    EXPECT_NE(canvas.dc.GetPixel(40, 84), Blue()) << "the line crosses the overlay";
+    c().UpdateCursorPosDC(canvas.dc, 60, 49, true);
+    for (int x : {39, 40, 41}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvas.dc.GetPixel(x, 60), kRed) << "the twin's curve";
+        EXPECT_EQ(canvas.dc.GetPixel(x, 84), Blue()) << "the overlay's curve";
+    }
+    EXPECT_EQ(CursorPixels(11, kLegendLeft), 3 * 46) << "one line";
+}
+
+TEST_F(OverlayMarks, SelectionMovedOverTheTwinGivesBothCurvesBack) {
+    c().UpdateSelectionDC(canvas.dc, 30, 50, false);
+    c().UpdateSelectionDC(canvas.dc, 70, 90, true);
+    EXPECT_EQ(canvas.dc.GetPixel(40, 60), kRed) << "the twin's curve";
+    EXPECT_EQ(canvas.dc.GetPixel(40, 84), Blue()) << "the overlay's curve";
+}
+
 TEST(WaveFormChannel, CursorTagShowsTheValueInTheLegendColumn) {
     Canvas canvas(300, 200);
     TestGraph g;
